In the title page's PDF path, one result object is declared at the top, and every failure exit fills in its error text and returns it by hand. The success values are therefore set on an object that the failure exits share. The preview and the immediate print also each repeat the same two steps to get a printer ready for a layout, and forgetting the second step still compiles. Please remove both repetitions so that each rule is stated once and the functions read as their own logic. Error texts, results, the order of checks and printer settings must stay as they are.

DrukujStroneTytulowaDoPdf declares a WynikWydruku named w in its first line and carries it through the whole function. Four exits use it in the same way: the failed cast to QGuiApplication, a refused output path, an error from TabelePojazdu, and a failed writePdf. Each one opens a block, assigns w.blad and returns w. The only thing that differs between them is the text, yet the reader has to check each time that nothing else in w has been touched before the return.

The second repetition is in showPreview and printNow. Both construct a QPrinter with QPrinter::HighResolution and then call setUpPrinter with that printer and the layout. The two statements belong together, because a printer that has only been constructed knows nothing of the layout. Nothing enforces the second statement, though: a function that leaves it out compiles and gets a printer with whatever paper and orientation it starts with.

For the failures I want a small file-local function that takes the reason and returns a WynikWydruku with only blad set. Every exit then becomes a single return statement, and w can be declared just before w.ok = true, where it describes success alone. I considered giving WynikWydruku a constructor or a static factory instead, but the struct is declared in a header that the register printout also uses, and this need is local to one function. I also considered leaving w at the top and assigning the text inside the return expression, but that keeps the shared object and hides the assignment.

For the printer, a plain function that returns a configured QPrinter does not work. QPrinter cannot be copied, and a named local that has been configured would need a copy or a move to be returned. A function that takes the printer by reference is just setUpPrinter again. A small class derived from QPrinter solves this: its constructor passes QPrinter::HighResolution to the base and then calls setUpPrinter on itself. The base is complete at that point, so the call sees a usable QPrinter. The object is still a QPrinter, so ReportPreview and printLayout accept it by reference as they do now.

The vehicle-not-found exit needs some care about lifetime. tabele.blad() returns a reference to a string inside tabele, which is destroyed when the function returns. The new function copies that string into its result while the return expression is evaluated, which happens before the locals are destroyed, so the caller receives its own text just as it does with the assignment to w.blad. The same holds for why, which lives only as long as its if statement.

Two inputs show that the outcome is the same. If writePdf fails for the path "a.pdf" with the error "X", the present lines set w.blad to "Nie można zapisać pliku a.pdf", a line break and "X", and return w with ok false and strony 0. The new lines build the same text and return it in a fresh WynikWydruku, whose ok and strony are also false and 0. If the file is written and layout.pages holds one page, both versions set ok to true and strony to 1, because the success assignments themselves do not change.

In the two window functions the order of events also stays. The printer is constructed and set up before ReportPreview receives it, and it is declared before preview, so it outlives the dialog. In printNow the printer is still created only after the check that can return false, and printer.printerName() in the error message still reads the name that setUpPrinter left selected. The comment about that name therefore remains true.

No caller has to change: the command line returns the PDF result as it is, and the fill-in window calls both printNow and showPreview with the same arguments. A test should pin down that each failure leaves ok false, strony 0 and its own text in blad, and that a written title page reports ok with pages numbered from 1. The printer set-up is harder to test without a real device, so there I rely on the constructor making the same two calls in the same order.

@@ -22,34 +22,49 @@
 
 namespace dromak::report {
 
+namespace {
+
+// A printout that did not succeed: the reason alone, every other value as it starts.
+WynikWydruku nieudanyWydruk(const QString& blad)
+{
+    WynikWydruku w;
+    w.blad = blad;
+    return w;
+}
+
+// A high-resolution printer that is configured from the layout as soon as it exists.
+class DrukarkaDokumentu : public QPrinter {
+public:
+    explicit DrukarkaDokumentu(const Layout& layout)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setUpPrinter(*this, layout);
+    }
+};
+
+} // namespace
+
 WynikWydruku DrukujStroneTytulowaDoPdf(const SessionState& session, const QString& pnr, const QString& pdf)
 {
-    WynikWydruku w;
     // A plain QCoreApplication fails this cast, so the error is returned before any table is
     // opened or any font is measured.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        w.blad = QStringLiteral("Wydruk do pliku PDF wymaga dostępu do czcionek (QGuiApplication).");
-        return w;
-    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nieudanyWydruk(
+            QStringLiteral("Wydruk do pliku PDF wymaga dostępu do czcionek (QGuiApplication)."));
     // An empty reason means the output path is allowed; any other text becomes the result's error
     // unchanged.
-    if (const QString why = odmowaPlikuWyjsciowego(session, pdf); !why.isEmpty()) {
-        w.blad = why;
-        return w;
-    }
+    if (const QString why = odmowaPlikuWyjsciowego(session, pdf); !why.isEmpty())
+        return nieudanyWydruk(why);
     TabelePojazdu tabele(session, pnr);
-    if (!tabele.blad().isEmpty()) {
-        w.blad = tabele.blad();
-        return w;
-    }
+    if (!tabele.blad().isEmpty())
+        return nieudanyWydruk(tabele.blad());
     // The page is read from the tables this function opened itself, not from the main window's
     // cursors.
     const Layout layout = UlozStroneTytulowa(CzytajStroneTytulowa(tabele.pojazdy(), tabele.para()));
     QString error;
-    if (!writePdf(layout, pdf, &error)) {
-        w.blad = QStringLiteral("Nie można zapisać pliku %1\n%2").arg(pdf, error);
-        return w;
-    }
+    if (!writePdf(layout, pdf, &error))
+        return nieudanyWydruk(QStringLiteral("Nie można zapisać pliku %1\n%2").arg(pdf, error));
+    WynikWydruku w;
     w.ok = true;
     // The title page is numbered on its own, so its pages always run from 1 to the number of pages
     // laid out.
@@ -74,8 +89,7 @@
 
 void showPreview(const Layout& layout, AppContext& context, QWidget* parent, const QString& suggestedFileName)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, layout);
+    DrukarkaDokumentu printer(layout);
     ReportPreview preview(layout, printer, context.messages, context.state, parent);
     preview.setSuggestedFileName(suggestedFileName);
     preview.exec();
@@ -91,8 +105,7 @@
                                      "(przycisk „Podgląd”, potem „Zapisz PDF”)."));
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, layout);
+    DrukarkaDokumentu printer(layout);
     // The message names the printer that setUpPrinter left selected.
     if (!printLayout(printer, layout)) {
         messages.show(MessageKind::Error, QStringLiteral("Nie można rozpocząć wydruku na drukarce %1.")
